The slung load is shaded inside out: its cube's faces get normals that point inward, so sides facing the light look dark. The refuelling hose is lit without a normal of its own. The load should be lit from outside, and the hose brightness should not depend on earlier drawing.

The comment on the `faces` table says that each face is wound clockwise seen from outside, but the rows are wound counter-clockwise. This matters because `OGL_3dquad_st` derives the normal from the corner order, as the normalised (p3 - p2) x (p2 - p1), which points outward only for clockwise corners. With a centre at the origin and `h` = 1, the row {4, 5, 7, 6} lies at z = +1. Its p3 - p2 is (0, 2, 0) and its p2 - p1 is (2, 0, 0), so the product is (0, 0, -4) and the normal points into the cube. The other five rows fail in the same way.

I reverse each row completely, so {4, 5, 7, 6} becomes {6, 7, 5, 4}. Now p3 - p2 is (0, -2, 0) and p2 - p1 is (2, 0, 0), which gives (0, 0, 4), pointing outward. Swapping the arguments in the `OGL_3dquad_st` call would also turn the normals, but it would leave the table contradicting its own comment. A full reversal also keeps the t coordinate of each corner and only exchanges the two s values, so the texture is mirrored across each face but not turned on its side. One row per line, labelled with its side, makes the winding easier to check.

The hose is the related case. It is drawn with `lit_on`, yet nothing between the state call and its first vertex sets a normal, so its brightness follows whatever normal is current. After a slung load that is probably the normal of the last cube face, which goes from -x to +x once the table is right, so correcting the load alone could change the hose. A line has no single surface normal, so I draw the hose with `lit_off` instead of inventing one. Its colour index 11, opacity 0.25, fog, blending and depth settings stay as they are.

A test should take each face's first three corners, apply the normal formula and check that the result points away from the cube's centre. It should also draw the hose under two different current normals and expect the same colour. If back-face culling is ever on during this step, the winding decides which faces survive, so that state still has to be checked.

@@ -298,9 +298,16 @@
     v[n][1] = c[1] + ((n & 2) ? h : -h);
     v[n][2] = c[2] + ((n & 4) ? h : -h);
   }
-  // Six faces, each wound clockwise seen from outside.
-  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                           {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  // Six faces, each wound clockwise seen from outside. OGL_3dquad_st takes the normal from the
+  // corner order, and wound the other way it would point into the cube.
+  const int faces[6][4] = {
+      {1, 3, 2, 0},  // -z
+      {6, 7, 5, 4},  // +z
+      {4, 5, 1, 0},  // -y
+      {3, 7, 6, 2},  // +y
+      {2, 6, 4, 0},  // -x
+      {5, 7, 3, 1},  // +x
+  };
   glBegin(GL_QUADS);
   for (const auto& f : faces) OGL_3dquad_st(v[f[0]], v[f[1]], v[f[2]], v[f[3]], 0.0f, 0.5f, 0.25f, 1.0f);
   glEnd();
@@ -330,7 +337,9 @@
                   veh[0].tank_rat, flt[0].m_fuel)) {
     return;
   }
-  OGL_setstate(fog_on, 0, lit_on, blend_on, depth_test_on, depth_write_on);
+  // Unlit, since a line has no normal of its own: lit, it would take its brightness from whatever
+  // normal was set last.
+  OGL_setstate(fog_on, 0, lit_off, blend_on, depth_test_on, depth_write_on);
   OGL_setcolorINDEX(11, 0.25f);
   glBegin(GL_LINES);
   glVertex3fv(a);
